When a file stands in the installation where the package needs a folder, the destination check counts package files below it as new, although they cannot be written there. Report package entries below such a file as type mismatches, so that users learn of the obstacle before importing.

The check looks at the status of each entry's own destination, or takes it as missing without a look when the resolver found the parent folder missing. If that status is missing or an error, a file entry adds one to `newFiles`, a folder entry adds nothing, and the loop continues. That is right when the folders above are real folders or do not exist yet. It is wrong when one of them is an ordinary file, because the entry's path is then just as missing but cannot be created. Suppose `Interface/AddOns/X` is a file on disk and the package holds `Interface/AddOns/X/X.toc` with 120 bytes. Today this gives one new file and no conflict. It should give no new file and a `typeMismatch` conflict for `Interface/AddOns/X/X.toc` with `packageSizeBytes` 120.

The cause is that a missing destination alone does not tell why it is missing. I look upwards from the destination to the nearest ancestor that exists, and treat the entry as blocked when that ancestor is not a folder. Checking only the direct parent is not enough: for `Interface/AddOns/X/Libs/L.lua` the parent `Libs` is itself missing, and the file `X` is found one level higher. The number of path components bounds the search, so it stays below the game folder. An ancestor whose status fails is passed over like a missing one, since a path below a file may probably be reported either way.

I reuse `typeMismatch`, because the obstacle is the same: a file where the package has a folder. The conflict carries the blocked entry's own path, since staging and applying look conflicts up by the entry's path. `existingSizeBytes` stays unset, because nothing stands at that path. Folder entries below the file are reported too, without a package size. The cost is at least one more status call for a missing destination with a folder above it, and one more for each further missing level. I accept that in exchange for keeping the resolver as it is.

A test should pin down a file entry directly below a blocking file, one two levels below it, and a folder entry below it. It should also confirm that a file whose folders are simply missing still counts as new and gives no conflict.

@@ -24,6 +24,19 @@
 
 ImportEngineError destination_failure(const std::error_code& ec, const fs::Path& p) {
   return import_failed_error(fmt::format("{}: {}", fs::error_text(ec), detail::path_text(p)));
+}
+
+// Whether something other than a folder stands where `destination`, `depth`
+// components below the game folder, needs one: the nearest ancestor that
+// exists decides.
+bool parent_blocked(const fs::Path& destination, std::size_t depth) {
+  fs::Path folder = destination.parent_path();
+  for (std::size_t i = 1; i < depth; ++i) {
+    auto st = fs::status(folder, fs::Follow::no);
+    if (st && st->exists()) return !st->is_directory();
+    folder = folder.parent_path();
+  }
+  return false;
 }
 
 struct Comparison {
@@ -241,7 +254,16 @@
     auto st = resolver.parent_missing() ? fs::Result<fs::Status>(fs::Status{})
                                         : fs::status(destination, fs::Follow::no);
     if (!st || !st->exists()) {
-      if (!e.isDirectory) out.newFiles = saturating_add(out.newFiles, 1);
+      if (parent_blocked(destination, parts.size())) {
+        // Nothing stands at the path itself: the existing size stays unset.
+        ImportConflict c;
+        c.path = path_to_slash_string(e.relativePath);
+        c.kind = ImportConflictKind::typeMismatch;
+        if (!e.isDirectory) c.packageSizeBytes = e.sizeBytes;
+        out.conflicts.push_back(std::move(c));
+      } else if (!e.isDirectory) {
+        out.newFiles = saturating_add(out.newFiles, 1);
+      }
       continue;
     }
     const bool folder = st->is_directory();
